Cell text wider than its cell is cut off at the edges, so a long name or value on the test sheet silently loses characters. Condense such text sideways to fit, down to half its normal width, so it stays readable. Text that fits, or is flagged not to clip, should look as before.

Today paintCell sets the cell's font and pen and calls drawText with the cell rectangle narrowed by pad on both sides. Qt clips text to that rectangle unless the flags contain Qt::TextDontClip, and nothing here compares the text's width with the space available. Centred text that is too long therefore loses characters at both ends, and the sheet gives no sign of it. The analysis page sizes some columns at 13 percent, so narrow cells are a normal case.

I measure the text with the painter's own boundingRect, using the same font, box and flags as the drawing call. If it is too wide, I scale the painter horizontally. Reducing the font size is the obvious alternative, but a QFont is sized in either points or pixels, the pixel size is an integer, and glyph widths need not shrink exactly in proportion. A horizontal scale works the same for either kind of font and keeps the text height equal to that of neighbouring cells. The scale needs its own save and restore, because the cell's borders are drawn right afterwards and must not be distorted.

Take a box 184 units wide. Centred text that measures 230 units loses about 23 units at each end today. With the new code the factor is 0.8, the text is laid out in a rectangle 230 units wide, and it fills the box exactly. Text of 460 units would need a factor of 0.4, which I consider too narrow to read, so the factor stops at 0.5. The layout rectangle is then 368 units wide, so 368 of the 460 units appear instead of 184, and the rest is still clipped.

Text that fits takes the same drawText call as before, and so does text with Qt::TextDontClip, since that flag asks for overflow. With word wrapping, the measured width exceeds the box probably only when a single word is too long, and the lines then wrap in the wider rectangle. A test could paint a long text into a QImage and check that its last glyph appears inside the cell. It should also check that short text renders unchanged and that the borders stay in place after condensed text.

@@ -17,6 +17,29 @@
 #include "support/text_codec.h"
 
 namespace plm::chart {
+
+namespace {
+
+// Text is condensed to no less than this share of its width; narrower glyphs are hard to read.
+constexpr double kMinTextSqueeze = 0.5;
+
+// Draws text in box, condensed sideways when it is wider than the box; its height stays. What is
+// still too wide at the limit is clipped by Qt. Text flagged TextDontClip may overflow as it is.
+void drawCellText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const double needed = painter.boundingRect(box, flags, text).width();
+    if (needed <= box.width() || (flags & Qt::TextDontClip)) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const double squeeze = std::max(kMinTextSqueeze, box.width() / needed);
+    painter.save();
+    painter.translate(box.left(), 0.0);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(0.0, box.top(), box.width() / squeeze, box.height()), flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 // Fixed extents take their value, percents take a share of what remains after the fixed ones, and
 // rest extents split what the percents leave equally. Example: total 1000 with Fixed 100, Percent
@@ -172,7 +195,7 @@
         painter.setFont(cell.font);
         painter.setPen(cell.textColor);
         QString text = qs(cell.text);
-        painter.drawText(r.adjusted(pad, 0, -pad, 0), cell.align, text);
+        drawCellText(painter, r.adjusted(pad, 0, -pad, 0), cell.align, text);
     }
     // Side 0 is the left edge, 1 the top, 2 the right and 3 the bottom; a side with an invalid
     // colour draws no line.
